The page history tests cover the change log mostly from one angle: one cell, one page, and the station that deleted the booking putting it back. Extend them to the current-cell history and the deleted list of the page on display, a booking put back by the other station, and a series that clears a cell on several pages or is refused partway. The existing cases should also check the time, consultant and host, the order of two deletions, and a refused memo write. Users recover lost bookings from these lists, so mistakes there matter. No existing check may be weakened.

The existing cases check the change log through the static readers `PageHistory::ofCell` and `PageHistory::deletedFrom`, and they check `putBack` from the station that deleted the booking. That is a good base, but a user reaches this log through the menu, which reads the page on display at its cursor. I want the suite to follow that route as well, and to cover what happens when a deletion spans stations or pages.

The first gap is in the deleted list. The present checks on `deleted[0]` compare its text, its row and its column, and stop there. According to `PageHistory`, a put back finds the cell by its time and consultant when the page's layout has changed since, so a wrong time or consultant could send a booking to the wrong place. I compare `deleted[0].time` with "08:00 AM", and I compare its entry id and consultant with those of `history[0]`. Both lists describe the same cut, so they must agree.

The host is a smaller gap of the same sort. `history[0]` is checked for the station "Desk B" and the user "bob", but not for the machine. The `Pair` fixture gives station b the host "host-b", so one more comparison completes the question of who made the change.

The second gap is the pair of members that work on the page on display, `currentCell` and `deletedHere`. They take no date and no position, so what they return depends on the session's state. A slip such as reading a fixed cell, or keeping the previous page's date, would pass any test that uses only the static readers with explicit arguments. The new case books SMITH at row 3, column 1 and JONES at row 4, column 2, and cuts SMITH.

With the cursor at 3, 1, `currentCell` should return two changes: the cut, whose `before` is "SMITH", and then the entry, whose `after` is "SMITH". At 4, 2 it should return one change, "JONES", and at 5, 1 none. After the session opens the previous day, the cell history and `deletedHere` should both be empty. Back on the first page, the one deleted booking should be listed again. That last step matters, because a list that is merely lost on a page change would also look empty on the other day.

I cut the booking in that case instead of deleting it, because the cut needs no answer from the prompter. I do not call `cellHistory` itself. It shows its text in a window, and how the fixture presents that window still has to be checked. `currentCell` gives the same information as data, which is easier to compare exactly.

The third gap is the other station. In the existing put-back case, station a deletes SMITH and station a puts it back. The log belongs to the whole practice, so station b should see the booking in its own list and be able to restore it. The new case lets a delete and b put back, then reads the history through a's connection. The newest entry should be "Put back" by "Desk B" and "bob", with `before` empty and `after` "SMITH", while the list at b still names "Desk A" as the station that deleted it. Station a then refreshes and should show SMITH in its grid.

The fourth gap is order. In the existing put-back case, station b deletes JONES from the cell that had held SMITH, but the test then goes straight on to putting SMITH back. At that moment the page has two deletions from one cell, which is the useful input for checking "newest first". `deletedFrom` should return JONES from "Desk B" at index 0 and SMITH at index 1. A list sorted the wrong way round, or one that keeps a single deletion per cell, passes today and fails with this check.

The fifth gap is the series. The present test writes "WEEKLY" to two pages and checks the batch and the command, but it never clears the cell again. `PageHistory` counts a clearing series among the ways a booking is emptied, so every page of the series should list its own booking. The new case clears row 4, column 1 on both dates and expects one "WEEKLY" in each page's deleted list. The second page's entry should have the first page's entry id as its batch, and the list of `Today`, which is not part of the series, should stay empty.

Before that clearing I run one that is refused. Its check accepts the first date and rejects the second, so a version that stores page by page would already have emptied the first page when it stops. The expected result is `written` false, `refused` equal to the second date and `refusedText` equal to "WEEKLY". The log count should be unchanged and the first page's deleted list empty. Rejecting the first date would prove much less, since nothing would have been written by then in any case.

The memo gets the same treatment on a smaller scale. The present code writes "call back" without a guard and then marks the closed day. I put a guarded write between the two, whose expected text is "not what is stored". It should return "call back" and leave the log count as it was. The checks that follow on the closed day and the memo keep their meaning, because a refused write adds no entry between them.

The page-lock case ends today with a look at the stored text after the unlocked put back. I add that the newest history entry for that day is "Put back", and that the same cell of `Today` has no history. That pins the log entry to the date of the page it was written on, which is easy to get wrong when the session shows a day other than today.

Deleting a booking takes three steps: set the cursor, queue a yes, call `remove`. The steps are repeated for station a in two cases and for station b in one, and the other-station case needs them again. I move them into a `removeBooking` member of `Pair` that takes the station. I prefer that to a method on `Station`, because that struct belongs to the shared fixture and only these cases need the helper. The three places keep the same calls in the same order, so their behaviour does not change.

I considered testing a put back after the page's layout has changed, since the time and consultant exist for that purpose. It would need settings and column changes whose exact effect on a stored page still has to be checked, so I leave it out rather than guess at its results. I also make no claim about the command name of a clearing series; the shared batch and the listed bookings are what matter here. All the new cases use `TEST_P` on the same suite, so they run on both engines like the others.

@@ -29,6 +29,14 @@
             EXPECT_TRUE(s->prompter.failures().isEmpty()) << s->prompter.failures().join("\n").toStdString();
     }
     int logged() { return a.db.scalar("SELECT COUNT(*) FROM sys_ChangeLog").toInt(); }
+    // Deletes the booking in a cell of the page the station shows, and
+    // confirms the question.
+    void removeBooking(Station &s, int row, int col)
+    {
+        s.book->session().grid().setCursor(row, col);
+        s.prompter.answerYes();
+        s.book->blocks().remove();
+    }
 };
 
 class PageHistoryTest : public testsupport::EngineTest {};
@@ -50,6 +58,7 @@
     EXPECT_EQ(history[0].entry.command, "Cut");
     EXPECT_EQ(history[0].entry.station, "Desk B");
     EXPECT_EQ(history[0].entry.user, "bob");
+    EXPECT_EQ(history[0].entry.host, "host-b");
     EXPECT_EQ(history[0].before.value_or("-"), "SMITH 555");
     EXPECT_EQ(history[0].after.value_or("-"), "");
     EXPECT_EQ(history[1].entry.command, "cell entry");
@@ -65,6 +74,43 @@
     EXPECT_EQ(deleted[0].before.value_or("-"), "SMITH 555");
     EXPECT_EQ(deleted[0].row, 3);
     EXPECT_EQ(deleted[0].col, 1);
+    EXPECT_EQ(deleted[0].time, "08:00 AM");
+    EXPECT_EQ(deleted[0].consultant, history[0].consultant);
+    EXPECT_EQ(deleted[0].entry.id, history[0].entry.id);
+}
+
+// The menu reads the page on display at its cursor: another cell or
+// another page gives another history and another deleted list.
+TEST_P(PageHistoryTest, MenuReadsTheCellAndPageOnDisplay)
+{
+    Pair p(engine());
+    const PageHistory &menu = p.a.book->pageHistory();
+    ui::GridModel &grid = p.a.book->session().grid();
+    p.a.type(3, 1, "SMITH");
+    p.a.type(4, 2, "JONES");
+    grid.setCursor(3, 1);
+    p.a.book->blocks().cut();
+
+    grid.setCursor(3, 1);
+    const auto smith = menu.currentCell();
+    ASSERT_EQ(smith.size(), 2u);
+    EXPECT_EQ(smith[0].before.value_or("-"), "SMITH");
+    EXPECT_EQ(smith[1].after.value_or("-"), "SMITH");
+    grid.setCursor(4, 2);
+    const auto jones = menu.currentCell();
+    ASSERT_EQ(jones.size(), 1u);
+    EXPECT_EQ(jones[0].after.value_or("-"), "JONES");
+    grid.setCursor(5, 1);
+    EXPECT_TRUE(menu.currentCell().empty());
+
+    p.a.book->session().openPage(Today.addDays(-1));
+    grid.setCursor(3, 1);
+    EXPECT_TRUE(menu.currentCell().empty());
+    EXPECT_TRUE(menu.deletedHere().empty());
+    p.a.book->session().openPage(Today);
+    const auto deleted = menu.deletedHere();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].before.value_or("-"), "SMITH");
 }
 
 // Putting a booking back is a guarded write: when the other station booked
@@ -74,9 +120,7 @@
 {
     Pair p(engine());
     p.a.type(3, 1, "SMITH");
-    p.a.book->session().grid().setCursor(3, 1);
-    p.a.prompter.answerYes();
-    p.a.book->blocks().remove();
+    p.removeBooking(p.a, 3, 1);
     p.a.book->pageHistory().deletedOnPage();
     ASSERT_EQ(p.a.book->pageHistory().deletedShown().size(), 1u);
     const book::CellChange smith = p.a.book->pageHistory().deletedShown()[0];
@@ -91,9 +135,12 @@
     EXPECT_EQ(p.a.book->session().grid().textMatrix(3, 1), "JONES");
     EXPECT_EQ(p.logged(), before);
 
-    p.b.book->session().grid().setCursor(3, 1);
-    p.b.prompter.answerYes();
-    p.b.book->blocks().remove();
+    p.removeBooking(p.b, 3, 1);
+    const auto deleted = PageHistory::deletedFrom(p.b.db, Today);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].before.value_or("-"), "JONES");
+    EXPECT_EQ(deleted[0].entry.station, "Desk B");
+    EXPECT_EQ(deleted[1].before.value_or("-"), "SMITH");
     p.a.book->pageHistory().putBack(smith);
     EXPECT_EQ(p.a.stored(Today, 3, 1), "SMITH");
     EXPECT_EQ(p.a.book->session().grid().textMatrix(3, 1), "SMITH");
@@ -103,6 +150,31 @@
     EXPECT_EQ(history[0].entry.station, "Desk A");
 }
 
+// A booking deleted at one station is listed at the other and goes back
+// from there; the history names the station that put it back.
+TEST_P(PageHistoryTest, OtherStationPutsBackWhatThisOneDeleted)
+{
+    Pair p(engine());
+    p.a.type(3, 1, "SMITH");
+    p.removeBooking(p.a, 3, 1);
+    p.b.book->pageHistory().deletedOnPage();
+    ASSERT_EQ(p.b.book->pageHistory().deletedShown().size(), 1u);
+    const book::CellChange smith = p.b.book->pageHistory().deletedShown()[0];
+    EXPECT_EQ(smith.entry.station, "Desk A");
+
+    p.b.book->pageHistory().putBack(smith);
+    EXPECT_EQ(p.b.stored(Today, 3, 1), "SMITH");
+    const auto history = PageHistory::ofCell(p.a.db, Today, 3, 1);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0].entry.command, "Put back");
+    EXPECT_EQ(history[0].entry.station, "Desk B");
+    EXPECT_EQ(history[0].entry.user, "bob");
+    EXPECT_EQ(history[0].before.value_or("-"), "");
+    EXPECT_EQ(history[0].after.value_or("-"), "SMITH");
+    p.a.book->session().refreshGrid();
+    EXPECT_EQ(p.a.book->session().grid().textMatrix(3, 1), "SMITH");
+}
+
 // A locked page takes no booking put back, as it takes no typing: nothing
 // is written or logged and no question is asked; unlocked, it goes back.
 TEST_P(PageHistoryTest, PutBackRespectsThePageLock)
@@ -112,9 +184,7 @@
     p.a.book->session().openPage(yesterday);
     p.a.book->panel().setPageLock(false);
     p.a.type(3, 1, "SMITH");
-    p.a.book->session().grid().setCursor(3, 1);
-    p.a.prompter.answerYes();
-    p.a.book->blocks().remove();
+    p.removeBooking(p.a, 3, 1);
     p.a.book->pageHistory().deletedOnPage();
     ASSERT_EQ(p.a.book->pageHistory().deletedShown().size(), 1u);
     const book::CellChange smith = p.a.book->pageHistory().deletedShown()[0];
@@ -131,6 +201,10 @@
     p.a.book->panel().setPageLock(false);
     p.a.book->pageHistory().putBack(smith);
     EXPECT_EQ(p.a.stored(yesterday, 3, 1), "SMITH");
+    const auto history = PageHistory::ofCell(p.a.db, yesterday, 3, 1);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0].entry.command, "Put back");
+    EXPECT_TRUE(PageHistory::ofCell(p.a.db, Today, 3, 1).empty());
 }
 
 // Each page write logs in its own transaction: a refused write logs
@@ -147,6 +221,10 @@
     EXPECT_EQ(p.logged(), before);
 
     pages.writeMemo(page.id, "call back");
+    const int noted = p.logged();
+    const QString stale = "not what is stored";
+    EXPECT_EQ(pages.writeMemo(page.id, "call later", &stale).value_or("-"), "call back");
+    EXPECT_EQ(p.logged(), noted);
     pages.writeClinic(page.id, true);
     const auto log = store::ChangeLog::forRecord(p.a.db, "page", "2026-12-08");
     ASSERT_GE(log.size(), 2u);
@@ -167,6 +245,39 @@
     EXPECT_EQ(series[1].key, "2026-12-15");
 }
 
+// A clearing series puts the booking of each of its pages into that page's
+// deleted list, as one batch; refused on its second page, it logs nothing
+// for the first one either.
+TEST_P(PageHistoryTest, ClearingSeriesIsListedOnEachPageItEmptied)
+{
+    Pair p(engine());
+    book::PageStore pages(p.a.db);
+    const std::vector<QDate> dates{Today.addDays(7), Today.addDays(14)};
+    for (const QDate &d : dates)
+        pages.seek(d, store::SettingsStore(p.a.db).load());
+    const auto always = [](const QDate &, const QString &) { return true; };
+    ASSERT_TRUE(pages.writeCellSeries(dates, 4, 1, "WEEKLY", 0xFFFF, always).written);
+
+    const int before = p.logged();
+    const auto notTheSecond = [&dates](const QDate &d, const QString &) { return d != dates[1]; };
+    const auto refused = pages.writeCellSeries(dates, 4, 1, "", 0xFFFF, notTheSecond);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.refused, dates[1]);
+    EXPECT_EQ(refused.refusedText, "WEEKLY");
+    EXPECT_EQ(p.logged(), before);
+    EXPECT_TRUE(PageHistory::deletedFrom(p.a.db, dates[0]).empty());
+
+    ASSERT_TRUE(pages.writeCellSeries(dates, 4, 1, "", 0xFFFF, always).written);
+    const auto first = PageHistory::deletedFrom(p.b.db, dates[0]);
+    const auto second = PageHistory::deletedFrom(p.b.db, dates[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].before.value_or("-"), "WEEKLY");
+    EXPECT_EQ(second[0].before.value_or("-"), "WEEKLY");
+    EXPECT_EQ(second[0].entry.batch, first[0].entry.id);
+    EXPECT_TRUE(PageHistory::deletedFrom(p.b.db, Today).empty());
+}
+
 QUILLON_BOTH_ENGINES(PageHistoryTest);
 
 } // namespace
